Program Memory decides whether the image is blank before it probes the Writer, but reads the image it sends only after the Writer has accepted the write header. A change on the main window in between goes into the part unchecked. An image cleared in that gap is programmed, and it also passes the read-back. The Writer is also kept waiting for the main window at that point. The image that passes the blank check should be the one streamed and compared, fixed before the Writer is contacted. Changes made after that should no longer reach the part.

Program looks at the image twice, at two different moments. The first look is the lambda passed to ctx.handover.Run, which calls ImageLooksBlank on state.ProgramBuffer. The second is ImageCopy, which takes the private copy that StreamImage sends. ProbeWriter and SendWriteHeader both run between those two looks. The blank verdict therefore belongs to the live buffer as it was before the probe, while the bytes sent belong to the buffer as it is after the header exchange.

The code itself treats the buffer as something that can change during the operation. The comment above the std::mismatch call says that the read-back is compared with the streamed copy so that edits made meanwhile on the main window do not count as differences. That precaution covers edits made after the copy is taken. It does nothing for an edit made after the blank check and before the copy, and such an edit is exactly what makes the check worthless.

Take a device with ProgramBytes equal to 4 and a buffer that starts 0x12, 0x03, 0x7F, 0x7F. ImageLooksBlank tests (b & 0x1F) == 0x1F, and 0x12 fails that test, so the image is accepted. Suppose the buffer is cleared to 0x7F while the probe is running. The present lines then copy the whole cleared buffer and stream up to ten bytes of 0x7F from it, although the same check on that copy would answer blank. If the part reads back as 0x7F as well, std::mismatch finds nothing and Label2 shows "Data verify OK!!". With one early copy, the stream sends 0x12 and 0x03 first, and the comparison expects them.

A partial edit shows the same fault without any blank image. If the first two bytes change from 0x12, 0x03 to 0x05, 0x00 during the header exchange, word 0 goes out as 5 instead of 0x192. The read-back cannot reveal this, because it is compared with the same late copy. After the change, word 0 is 0x192 in the check, in the stream and in the comparison, whatever happens to the live buffer in the meantime.

The late copy has a second cost. ImageCopy goes through the hand-over, so the worker waits for the main window's thread at that point. SendWriteHeader has just succeeded, which means the Writer is ready for data and is waiting for the first byte. If the main window is busy, that wait has no bound in these lines, and a Writer with its own time-out would probably give up. If the stop comes during that wait, Program returns false with the header already accepted and no data sent.

The fix is to call ImageCopy first and to run ImageLooksBlank on its result. One snapshot then serves the check, the stream and the comparison. ImageLooksBlank no longer needs MainState. It takes the copied bytes and the program byte count, and it clamps the count to the size of the copy. The bit test stays as it is, and so does the rule that a zero or negative count looks at no bytes and counts as blank.

I considered leaving the copy where it is and checking it for blankness a second time. That would catch a cleared image, but only after the Writer has accepted a write header, which breaks the rule that a blank image never reaches the Writer. It would also miss the partial edit and keep the wait in the middle of the command. Taking the copy inside the existing lambda would work too, but ImageCopy already does that job and reports the stop through its last argument, so a second way of copying gains nothing.

The stream's own n stays where it is, after SendWriteHeader. The header step probably copies the selected device's parameters into the state again, so a count taken earlier could in principle be an outdated one. The copy does not depend on that count, because it always covers kProgramBufferBytes. This size also matters for the tail, since the stream is asked for n + 6 bytes and so reads past n. I want a comment to state the reason for the position of n, because the line would otherwise look like a candidate for moving up next to the copy.

For a buffer that nobody touches, the bytes sent, the texts and the verdicts stay the same. A blank image still gets "Data memory are blank or error!" in Label1 with Verdict::BlankImage, still before ProbeWriter and before Enter(OpStage::Program). A stop that arrives while the copy is being taken still ends Program with false, but now nothing has gone to the Writer. The visible difference is that an edit made during the probe or the header exchange no longer slips into the part. The copy is now also made when the image is then refused or the probe fails, which is a negligible cost for 32766 bytes.

The same worker runs behind the operation window and in the command-line tool, so both get the new order without any change on their side. The signature of ProgramMemoryWorker does not move. Inside the file, Program no longer uses ctx.handover itself, so the Handover.h include can go, and vector becomes a direct include for the new parameter type. The opening comment and the one above the comparison both describe where the copy comes from, so they have to follow.

A test should change ProgramBuffer when the probe byte arrives, then check that the streamed bytes are the original ones and that an unchanged part still verifies. A variant that fills the buffer with 0x7F at that moment pins the cleared-image case. Another should refuse the hand-over at the copy and expect no byte on the line. The blank refusal deserves a check that the Writer is still not probed, since that order is the part of the present behaviour that must survive.

@@ -1,16 +1,17 @@
 /*
- * Programs program memory. An image that looks cleared is refused before the Writer is probed.
- * Otherwise the write header goes out and a private copy of the image is streamed byte by byte,
- * with the word reached shown every 32 bytes. The part is then read back and compared with that
- * copy. Each way the stream can end maps to a verdict; a stream that ran out without the Writer's
- * done still goes on to the read-back.
+ * Programs program memory. A private copy of the image is taken before the Writer is contacted, and
+ * the whole operation works on that copy: changes made to the image later do not reach the part.
+ * A copy that looks cleared is refused before the Writer is probed. Otherwise the write header goes
+ * out and the copy is streamed byte by byte, with the word reached shown every 32 bytes. The part is
+ * then read back and compared with the same copy. Each way the stream can end maps to a verdict; a
+ * stream that ran out without the Writer's done still goes on to the read-back.
  */
 #include "ops/ProgramMemoryWorker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainState.h"
-#include "ops/Handover.h"
 
 const OperationLayout& ProgramMemoryLayout() {
   static const OperationLayout layout{
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Every byte with its low five bits set: a cleared buffer, nothing to program.
-bool ImageLooksBlank(const MainState& state) {
-  // ProgramBytes is clamped to the buffer, so a zero or negative count checks no bytes and counts
-  // as blank.
-  const int n = std::clamp(state.ProgramBytes, 0, kProgramBufferBytes);
-  return std::all_of(state.ProgramBuffer.begin(), state.ProgramBuffer.begin() + n,
+// Every byte with its low five bits set: a cleared image, nothing to program. It is given the copy
+// that is to be streamed, not the live buffer, so the answer holds for the bytes that are sent.
+bool ImageLooksBlank(const std::vector<std::uint8_t>& image, int programBytes) {
+  // programBytes is clamped to the copy, so a zero or negative count checks no bytes and counts as
+  // blank.
+  const int n = std::clamp(programBytes, 0, static_cast<int>(image.size()));
+  return std::all_of(image.begin(), image.begin() + n,
                      [](std::uint8_t b) { return (b & 0x1F) == 0x1F; });
 }
 
@@ -40,20 +42,23 @@
   MainState& state = ctx.state;
   OperationPanel& panel = ctx.panel;
 
-  bool blank = false;
-  // Checked on the main window's side and before the probe, so a blank image never reaches the
-  // Writer.
-  if (!ctx.handover.Run([&] { blank = ImageLooksBlank(state); }, ctx.stop)) return false;
-  if (blank) return ctx.FailRed("Label1", Verdict::BlankImage, "Data memory are blank or error!");
+  bool stopped = false;
+  // One copy serves the blank check, the stream and the comparison, so an edit made on the main
+  // window during the probe or the header cannot slip past the check into the part.
+  // The whole buffer is copied, not just the device's bytes, because the stream sends past them.
+  const auto copy = ImageCopy(ctx, kProgramBufferBytes, &stopped);
+  if (stopped) return false;
+  // Checked before the probe, so a blank image never reaches the Writer.
+  if (ImageLooksBlank(copy, state.ProgramBytes))
+    return ctx.FailRed("Label1", Verdict::BlankImage, "Data memory are blank or error!");
   if (!ProbeWriter(ctx, "Label1")) return false;
   ctx.outcome.Enter(OpStage::Program);
   if (!SendWriteHeader(ctx, kAreaProgram, kModeProgram, "Label1")) return false;
 
+  // The count is taken only now, because GetHeader copies the device's parameters in again. The
+  // image is already at hand: the Writer waits for data here, so the worker must not wait for the
+  // main window.
   const int n = std::clamp(state.ProgramBytes, 0, kProgramBufferBytes);
-  bool stopped = false;
-  // The whole buffer is copied, not just n bytes, because the stream sends past n.
-  const auto copy = ImageCopy(ctx, kProgramBufferBytes, &stopped);
-  if (stopped) return false;
   // A count of n + 6 covers byte indices 0 to n + 5.
   const StreamEnd end = ctx.link.StreamImage(copy, n + 6, kStreamTicks, [&](int j) {
     // j is a byte index, so the word is shown every 16 words: j = 64 shows 0020.
@@ -87,8 +92,8 @@
   ctx.outcome.Enter(OpStage::ProgramVerify);
   const std::int32_t read = ReadExactly(ctx, kAreaProgram, n);
   if (read != kLinkFinished) return ctx.FailStatus("Label2", read);
-  // The read-back is compared with the streamed copy, not the live buffer, so edits made meanwhile
-  // on the main window are not counted as differences.
+  // The read-back is compared with the copy that was checked and streamed, not the live buffer, so
+  // edits made on the main window since that copy was taken are not counted as differences.
   const auto diff = std::mismatch(copy.begin(), copy.begin() + n, state.ReadBuffer.begin());
   if (diff.first != copy.begin() + n) {
     const auto at = static_cast<std::size_t>(diff.first - copy.begin());
